Some usage faults blame the wrong word. `pshelp help get extra` says "no help for 'get': not a command", though `get` is one, and an option given to `help` is called a missing command too. `help` should judge its arguments by the rules the other commands follow, including `--` to end the options, and report a surplus word or unknown option as such, with the usage exit status. Likewise `pshelp serch -Path` is passed to `show` as an item name. A single-dash word other than `-h` is a positional, so this should report unknown command 'serch'.

Both faults come from the host judging words by rules of its own. `cli_args.h` already says what the words after a command name mean: a word starting with "--" is an option, a bare "--" ends the options, and a single-dash word such as "-Path" is a positional, because people search for PowerShell parameter names. The `help` branch and the loop that guesses at mistyped commands each depart from that.

In the `help` branch, one condition covers two different faults: `command == nullptr || rest.size() > 1`. Either one produces the same text, built from `rest[0]`. For `pshelp help get extra`, `rest` is {"get", "extra"}, `FindCommand("get")` finds the command, the size is 2, and the user reads "no help for 'get': not a command". That sentence is false, and the word that is actually wrong, "extra", is not mentioned. `pshelp help --bogus` ends in the same text, with an option described as something that is not a command.

Splitting the condition and writing a second message by hand would cure the first example, but it would leave the option case and "--" to be handled separately. `ParseArgs` already does this for the commands: it throws `UsageError` for an unknown option and for more than `maxPositionals` positionals. So I let `help` call it with an empty option list, a minimum of 0 and a maximum of 1. The words it returns are then the only thing left to look up, and the "not a command" text remains for a name that `FindCommand` does not know.

`WantsHelp(rest)` has to stay ahead of that call, because `ParseArgs` is given no options here and would presumably reject `--help`. When help is asked for, the list of topics simply stays empty, and an empty list prints the overview. A bare `pshelp help` takes the same path. I keep a list rather than a single string so that an empty argument, `pshelp help ""`, is still looked up as a name instead of turning into a request for the overview.

The second fault is in the loop that decides between an item name and a mistyped command. It accepts any non-empty word whose first character is '-', other than "--", as an option. With `pshelp serch -Path`, `rest` is {"-Path"}, the loop finds nothing to object to, and `show` is run with both words. `show` then probably complains about its own arguments, while the real mistake, "serch", goes unnamed. `pshelp serch Path` does get "unknown command 'serch'", so one dash changes the diagnosis.

The test for an option therefore has to be "-h", or a word longer than two characters that starts with "--". For "-Path" the first two characters are "-P", so it is not an option, the guess becomes a mistyped command, and the result is "unknown command 'serch'" with `kExitUsage`, which is 2. "-h" needs its own mention because `WantsHelp` accepts it and is only consulted after this check; without the exception, `pshelp Get-ChildItem -h` would stop showing help. A bare "--" and an empty word continue to count as further words, as they do in the present loop.

The word after `--parameter` must still be skipped whatever it looks like. `pshelp Get-ChildItem --parameter -Path` is a sensible request, and there "-Path" is the value of the option rather than a positional. I keep that skip and move the whole scan into a small function next to the option test, so that the rule is written down once with its reason.

There is a cost to this. `pshelp Get-ChildItem -Path` now answers that `Get-ChildItem` is an unknown command, where it used to reach `show`, and adding `-h` after "-Path" no longer brings up the help of `show`. I accept that, because `pshelp Get-ChildItem Path` is already answered in this way and the two spellings mean the same thing to the parser. Guessing which names look like items would be a new feature, not a correction.

Calling `ParseArgs` from the `help` branch raises a question about who catches `UsageError`. At present only the two calls to `command->run` are wrapped, so an exception from `help` would travel up to `main`. `UsageError` derives from `std::runtime_error`, so the `std::exception` handler there would take it and treat a typing mistake as an escaped exception. A third identical `try` block would work, but one handler is clearer. I put it in `main`, where the other exceptions become statuses, and both `run` calls become plain returns.

In `main`, the new handler has to come before the one for `std::exception`, since handlers are tried in order and the base class would match first. It makes the same call as the two local ones, `UsageFault(error.what(), error.Command())`, so faults raised by a command keep their message, hint and status. For `help` I pass "help" as the command name, so the hint should point to `pshelp help --help`, which `WantsHelp` answers with the overview.

Tests should pin status 2 for `help get extra` and `help --bogus`, with neither message claiming "not a command", and check that `help -- get` prints the help of `get`. `help nosuch` should keep its present text. When the name is unknown and a word is surplus as well, as in `help nosuch extra`, the surplus is now reported first, still with status 2. For the other path, `serch -Path` should name 'serch', while `Get-ChildItem --parameter -Path` and `Get-ChildItem -h` should still get through to `show` and its help.

@@ -18,6 +18,27 @@
     return cli::kExitUsage;
 }
 
+// True for a word that is an option by the rules of ParseArgs, and for "-h". A word with a
+// single "-" ("-Path") is a positional there, and "--" only ends the options.
+bool IsOption(const std::string& word) {
+    return word == "-h" || (word.size() > 2 && word.compare(0, 2, "--") == 0);
+}
+
+// True when the words after an item name hold one that is not an option. The word after
+// "--parameter" is the value of that option, whatever it looks like.
+bool HasFurtherWord(const cli::Arguments& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--parameter") {
+            ++i;
+        } else if (!IsOption(rest[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the command line and returns the exit status. A UsageError from the parsing of a
+// command's arguments passes through to main, which reports it.
 int Run(const cli::Arguments& args) {
     if (args.empty()) return UsageFault("no command given", "");
     const std::string& name = args[0];
@@ -31,13 +52,16 @@
         return cli::kExitOk;
     }
     if (name == "help") {
-        if (rest.empty() || cli::WantsHelp(rest)) {
+        cli::Arguments topics;
+        if (!cli::WantsHelp(rest))
+            topics = cli::ParseArgs("help", "pshelp help [COMMAND]", rest, {}, 0, 1).positionals;
+        if (topics.empty()) {
             cli::Out(cli::OverviewHelp());
             return cli::kExitOk;
         }
-        const cli::CommandInfo* command = cli::FindCommand(rest[0]);
-        if (command == nullptr || rest.size() > 1) {
-            return UsageFault("no help for '" + rest[0] + "': not a command", "");
+        const cli::CommandInfo* command = cli::FindCommand(topics[0]);
+        if (command == nullptr) {
+            return UsageFault("no help for '" + topics[0] + "': not a command", "");
         }
         cli::Out(cli::CommandHelp(*command));
         return cli::kExitOk;
@@ -48,33 +72,19 @@
             return UsageFault("unknown option '" + name + "'", "");
         // Any other word is the name of an item: `pshelp Get-ChildItem` shows its help. With
         // a further argument that is not an option it is rather a mistyped command.
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == "--parameter") {
-                ++i;
-            } else if (rest[i] == "--" || rest[i].empty() || rest[i][0] != '-') {
-                return UsageFault("unknown command '" + name + "'", "");
-            }
-        }
+        if (HasFurtherWord(rest)) return UsageFault("unknown command '" + name + "'", "");
         command = cli::FindCommand("show");
         if (cli::WantsHelp(rest)) {
             cli::Out(cli::CommandHelp(*command));
             return cli::kExitOk;
         }
-        try {
-            return command->run(args);
-        } catch (const cli::UsageError& error) {
-            return UsageFault(error.what(), error.Command());
-        }
+        return command->run(args);
     }
     if (cli::WantsHelp(rest)) {
         cli::Out(cli::CommandHelp(*command));
         return cli::kExitOk;
     }
-    try {
-        return command->run(rest);
-    } catch (const cli::UsageError& error) {
-        return UsageFault(error.what(), error.Command());
-    }
+    return command->run(rest);
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
     int status;
     try {
         status = Run(cli::CommandLineArguments(argc, argv));
+    } catch (const cli::UsageError& error) {
+        status = UsageFault(error.what(), error.Command());
     } catch (const std::bad_alloc&) {
         cli::Message("out of memory");
         status = cli::kExitFailed;
